The run camera tests check following only by where the camera ends up. With a damping of 5 it has to have moved more than 5 units and be within 2 units of its place, so a camera that closes twice the intended share of the gap each frame would still pass. rotationDamping is never set by a test, so nothing shows that it governs the turn, or that it is ignored when smoothRotation is off. Both decide how the run feels to play. Please pin down the frame-by-frame approach and the effect of rotationDamping, and keep the present follow checks.

The follow test builds a camera with a given damping and smoothRotation, runs to 4.9 s, switches to Playing, runs to 6.9 s and then looks once at the result. For a damping that is neither 0 nor large enough to snap, the camera must be more than 5 units further along z than at 4.9 s and less than 2 units from its wanted place. These are reasonable sanity bounds, but they say little about the rate at which the camera approaches.

The comment above the loop already states the rule: damping times the frame time is the share of the gap closed per frame, so 5 / 60 is about 0.08. Nothing asserts that number. If the centre point runs at 6 units per second, for example, a camera with damping 5 settles about 1.2 units behind, measured just before it moves, and advances 0.1 units per frame. If the share were doubled by mistake, the lag would settle near 0.6 units. That camera has still moved more than 5 units and is still within 2 units, so the present bounds accept it.

The second gap is rotation. The cases vary damping and smoothRotation only, and the setup writes just those two fields into the camera document. rotationDamping keeps whatever the fixture holds. With smoothing on, the only facing check is a dot product above 0.99, which one moderate setting satisfies. A CameraFollow that ignored the field, or used damping in its place for some values, could go unnoticed.

For the approach, I measure each frame instead of tightening the final bound. A tighter final distance would depend on how fast the fixture's centre point runs, and that number has nothing to do with the camera. Taking the camera's position before a frame, running the frame, and mixing that position towards the new wanted place by damping times deltaTime gives an expected position that holds at any speed.

The order within a frame matters here. The world runs AfterFrame after Update, and CameraFollow does its following in AfterFrame, so the wanted place has to be read after the frame. Reading it before the frame would compare against a centre point that is one step old. The existing snapping case supports this, because it finds the camera within 1e-4 of the wanted place computed from the current centre point.

With damping 5 and a gap of 1.2 units, the new check expects a move of 0.1 units in a frame of 1/60 s. In the doubled-share example the gap is 0.6 units, so the camera would move 0.1 units where the check expects 0.05. The difference of 0.05 is far outside a tolerance of 1e-3. I use damping 5 and 10, so that a share fixed at one value cannot pass both. I take the share from world.time.deltaTime, so the check follows the frame time the engine actually reports.

A per-frame comparison can pass emptily if nothing moves, since a gap of zero gives an expected move of zero. So I run 120 frames, which is the same two seconds from 4.9 s that the existing test uses, and then require the same progress of more than 5 units along z. A damping of 10 trails less than a damping of 5, so that bound suits both values.

For rotation, the camera should stay put while the centre point moves away, because then the direction to the point changes for one reason only. Damping 0 gives exactly that, and the follow test already asserts that such a camera is frozen. From (0, 4, -3), a centre point at z 3 lies along (0, -4, 6), and one at z 9 lies along (0, -4, 12). The dot product of those two unit directions is about 0.965. I assert first that the direction has changed to below 0.99, so that holding still and turning to face the point cannot be mistaken for each other.

Three cases then cover the field. With smoothing on and rotationDamping 0, the forward vector must stay what it was at 4.9 s. With smoothing on and rotationDamping 60, the share at 60 frames per second is 1, so the camera must face the centre point exactly. With smoothing off and rotationDamping 0, it must also face the point exactly, because the exact mode should not consult the field. I choose 60 instead of 1000 so that the case does not depend on how a share above 1 is treated in a rotation.

The rotation part rests on an inference: rotationDamping is probably scaled by the frame time as damping is. CameraFollow declares the two with only smoothRotation between them and describes the follow as smoothed in both position and rotation, and this reading is the natural one. The chosen values also keep the expectations simple, since 0 means no turn and 60 means a complete one.

The three tests share their setup, so I move it into CameraWorld. It patches the fixture camera, builds the world and runs to 4.9 s, and the reason for that time moves along with it. The centre point, the wanted place and the direction to the centre point become small accessors too, so that the offset (0, 4, -6) for following is written once and the new tests cannot drift from the old one.

The settings struct makes rotationDamping optional. The existing cases do not give a value, and leaving the field unset keeps the fixture's own value for them. Filling in a default of my own would quietly change what those cases exercise, and I want them to mean exactly what they mean now. Their assertions stay as they are and only take their inputs from the accessors.

The initial position is still read before SetState(GameState::Playing), as it is today, so the shared setup stops at 4.9 s and leaves the state change to each test. The rotation test needs this as well, because it records the forward vector and the direction to the centre point before the run starts. The opening comment of the file mentions only the damping after the flight, so it should also say what rotationDamping does and that it applies when smoothRotation is on.

@@ -3,8 +3,8 @@
  * the centre point of the track. CameraWorld adds a camera to the level document, notes when
  * Waiting is first set, and steps the world to times measured from the first frame. The camera has
  * no target until the flight ends; then the state becomes Waiting and the centre point becomes the
- * target. After that the damping decides how fast the camera closes in on its place behind that
- * point.
+ * target. After that damping decides how fast the camera closes in on its place behind that point,
+ * and rotationDamping, when smoothRotation is on, how fast it turns to face the point.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
 using Utils::CameraFollow;
 
 namespace {
+
+// The camera fields that decide how it follows the centre point. An unset rotationDamping keeps the
+// fixture's value.
+struct Follow {
+    float damping;
+    bool smoothRotation;
+    std::optional<float> rotationDamping = std::nullopt;
+};
 
 // Times are kept in game time and compared as differences from firstFrame, so the clock's value at
 // start-up doesn't matter.
@@ -43,6 +51,21 @@
     eng::Transform& Cam() { return Find<CameraFollow>().GetTransform(); }
     std::string PartnerState() {
         return Find<Core::Beloved>().Owner().GetComponent<eng::Animator>()->CurrentState();
+    }
+    eng::Transform& Centre() { return *Find<Core::LevelManager>().CenterT(); }
+    // The camera's place behind the centre point: a centre point at z 3 puts it at y 4, z -3.
+    glm::vec3 PlayPosition() { return Centre().Position() + glm::vec3(0, 4, -6); }
+    glm::vec3 ToCentre() { return glm::normalize(Centre().Position() - Cam().Position()); }
+    // Builds the level with these follow settings and runs to a little after Waiting at 4.81, so
+    // the flight can't account for movement measured from here.
+    void ReadyToFollow(const Follow& follow) {
+        eng::Json camera = run_test::ReadFixture("camera.json");
+        eng::Json& fields = camera["components"]["CameraFollow"];
+        fields["damping"] = follow.damping;
+        fields["smoothRotation"] = follow.smoothRotation;
+        if (follow.rotationDamping) fields["rotationDamping"] = *follow.rotationDamping;
+        Ready(camera);
+        Until(4.9);
     }
     // Runs until `seconds` of game time after the first frame.
     void Until(double seconds) {
@@ -88,31 +111,19 @@
 }
 
 TEST(RunCamera, FollowsTheCentrePointOnceWaiting) {
-    struct Case {
-        float damping;
-        bool smoothRotation;
-    };
     // The damping is multiplied by the frame time to give the share of the gap closed per frame: 5
     // / 60 is about 0.08 and trails behind, 0 never moves, and 1000 / 60 is about 16.7, over 1, so
     // the camera lands on its place in one frame.
-    for (const Case c : {Case{5, true}, Case{0, true}, Case{5, false}, Case{1000, false}}) {
+    for (const Follow c :
+         {Follow{5, true}, Follow{0, true}, Follow{5, false}, Follow{1000, false}}) {
         const std::string what =
             "damping " + std::to_string(c.damping) + (c.smoothRotation ? " smooth" : " exact");
         CameraWorld w;
-        eng::Json camera = run_test::ReadFixture("camera.json");
-        camera["components"]["CameraFollow"]["damping"] = c.damping;
-        camera["components"]["CameraFollow"]["smoothRotation"] = c.smoothRotation;
-        w.Ready(camera);
-        // A little after Waiting at 4.81, so the flight can't account for movement measured from
-        // here.
-        w.Until(4.9);
+        w.ReadyToFollow(c);
         const glm::vec3 atWaiting = w.Cam().Position();
         w.SetState(GameState::Playing);
         w.Until(6.9);
-        eng::Transform& centre = *w.Find<Core::LevelManager>().CenterT();
-        // The same offset as the play position: a centre point at z 3 puts the camera at y 4, z
-        // -3.
-        const glm::vec3 wanted = centre.Position() + glm::vec3(0, 4, -6);
+        const glm::vec3 wanted = w.PlayPosition();
         if (c.damping == 0) {
             EXPECT_EQ(w.Cam().Position(), atWaiting) << what << ": frozen";
         } else if (c.damping * (1.0f / 60) >= 1) {
@@ -121,7 +132,7 @@
             EXPECT_GT(w.Cam().Position().z, atWaiting.z + 5) << what << ": follows";
             EXPECT_LT(glm::distance(w.Cam().Position(), wanted), 2.0f) << what;
         }
-        const glm::vec3 toTarget = glm::normalize(centre.Position() - w.Cam().Position());
+        const glm::vec3 toTarget = w.ToCentre();
         // Exact facing is asked only without smoothing; a smoothed rotation may lag, so it gets
         // the looser bound below.
         if (!c.smoothRotation) {
@@ -130,3 +141,49 @@
         EXPECT_GT(glm::dot(w.Cam().Forward(), toTarget), 0.99f) << what;
     }
 }
+
+TEST(RunCamera, ClosesTheDampedShareOfTheGapEachFrame) {
+    for (const float damping : {5.0f, 10.0f}) {
+        CameraWorld w;
+        w.ReadyToFollow({damping, true});
+        const glm::vec3 atWaiting = w.Cam().Position();
+        w.SetState(GameState::Playing);
+        for (int frame = 0; frame < 120; ++frame) {
+            const glm::vec3 before = w.Cam().Position();
+            w.Frame();
+            // The camera moves after every Update, so its goal is the place behind the centre
+            // point as this frame left it.
+            const glm::vec3 expected =
+                glm::mix(before, w.PlayPosition(), damping * w.world.time.deltaTime);
+            ASSERT_NEAR(glm::distance(w.Cam().Position(), expected), 0, 1e-3)
+                << "damping " << damping << ", frame " << frame;
+        }
+        // Without a gap to close, the checks above would hold for a camera that never moves.
+        EXPECT_GT(w.Cam().Position().z, atWaiting.z + 5) << "damping " << damping;
+    }
+}
+
+TEST(RunCamera, RotationDampingSetsTheTurnOnlyWhenSmoothing) {
+    struct Case {
+        bool smoothRotation;
+        float rotationDamping;
+        bool turns;
+    };
+    // Smoothing with 0 never turns, and with 60 / 60 = 1 it makes the whole turn in each frame.
+    // Without smoothing the camera faces the centre point whatever the rotation damping is.
+    for (const Case c : {Case{true, 0, false}, Case{true, 60, true}, Case{false, 0, true}}) {
+        const std::string what = "rotation damping " + std::to_string(c.rotationDamping) +
+                                 (c.smoothRotation ? " smooth" : " exact");
+        CameraWorld w;
+        // Damping 0 keeps the camera in place, so only the centre point running on changes the
+        // direction to it.
+        w.ReadyToFollow({0, c.smoothRotation, c.rotationDamping});
+        const glm::vec3 forwardBefore = w.Cam().Forward();
+        const glm::vec3 toCentreBefore = w.ToCentre();
+        w.SetState(GameState::Playing);
+        w.Until(6.9);
+        ASSERT_LT(glm::dot(toCentreBefore, w.ToCentre()), 0.99f) << what << ": nothing to turn to";
+        const glm::vec3 wanted = c.turns ? w.ToCentre() : forwardBefore;
+        EXPECT_NEAR(glm::dot(w.Cam().Forward(), wanted), 1, 1e-5) << what;
+    }
+}
